Building the list of font families for the font chooser does more work than its answer needs. For a family that Qt's database does not report as fixed pitch, the same raw font is obtained twice: once to see which family the name draws in, and again to read its 'post' table. The slant check also makes a QFont for styles whose name already says "Oblique". On a system with many fonts this adds up while the user waits. Please cut the repeated font work, and keep the families, their order, fixed-pitch flags, styles, weights and slants exactly as they are.

The cost of `families()` is in its loop over `QFontDatabase::families()`. What it does per family and per style is multiplied by the number of installed fonts, and the font chooser needs the result before it can show its list. The string handling in that loop is cheap. The expensive steps are probably those where Qt has to match a font and load it, namely `QRawFont::fromFont` and `QFontDatabase::font`, so those are the calls I want to reduce.

The first waste is between `drawnFamily` and `isFixedPitch`. The loop calls `drawnFamily(family)`, which builds `QRawFont::fromFont(QFont(face))`, takes its family name and throws the font away. If the name draws as itself, the loop then calls `isFixedPitch(family, qtFamily)`. Unless the database already says the family is fixed pitch, that function builds `QRawFont::fromFont(QFont(family))` from the same name, only to read the 'post' table. Most families are proportional, so the second request is the normal case. Qt may answer part of it from its own font cache, but I don't want to depend on how many fonts that cache holds during a walk over the whole system.

The second waste is the order of tests in `isSlanted`. It asks `QFontDatabase::italic` first, then makes a font with `QFontDatabase::font(family, style, 12)` and looks at its style, and only after that looks for "Italic" or "Oblique" in the style name. The two name tests need nothing but the string already in hand, yet they run last. Whenever `italic` answers false for an oblique style, a font is made to learn what the name says outright.

For the raw font, the simplest remedy is to get it once and put both questions to it. I split the helper in two: `drawnFont` turns a face name into a `QRawFont`, and `drawnFamily` takes that font and gives its family name. `isFixedPitch` then takes the drawn font in place of the family name. A cache of raw fonts keyed by name would also avoid the second request, but it would keep fonts alive for the whole walk, when each one is needed only for a moment. With the split, the font lives for one function call.

That function is `ownFamily`, which decides whether a name is a family of its own and, if it is, fills in the name and the fixed-pitch flag. Both facts come from the first Qt family seen under a case-folded key, and that is already so today: `drawnAsItself` is filled at the first encounter, and `info.name` is still empty at that same encounter. Doing both at once therefore uses the same `family` and the same `qtFamily` as now, and cannot change which spelling or which foundry's entry decides.

With the two steps joined, two maps under the same key are no longer needed. I keep one map whose value is a `std::optional<FontFamilyInfo>`, where an empty value records a generic name such as "Monospace" that draws in another family. `try_emplace` tells whether the key is new, so each Qt family costs one map lookup instead of a search in `drawnAsItself` followed by another in `found`. Remembering the rejected names still matters, because a second entry with the same key must not ask for the font again. The final loop has to skip the empty values. The map stays ordered by the same `QString` key, so the families come out in the same order, and `result.reserve` merely asks for a little more room than it needs.

In `isSlanted` I only reorder the operands: the two name tests, then `italic`, then the font as the last resort. The four conditions are joined by `||` and none of them depends on another having run, so the answer is the same for any order. I keep the font test instead of dropping it, because a style with an unusual name may be slanted without the name or the database saying so. An upright style such as "Bold" still goes through all four tests, so the saving here is confined to styles with a telling name.

Take a proportional family "Example Sans" with the styles "Regular" and "Oblique", and suppose `QFontDatabase::italic` answers false for both. Today the loop gets the raw font twice, and `isSlanted` makes two fonts, one per style. With the new lines the raw font is obtained once, and only "Regular" leads to a font being made, since "Oblique" is settled by its name. The entry is the same both ways: `fixedPitch` false if the 'post' field is zero, "Regular" not slanted and "Oblique" slanted.

Now take two Qt names, "Example [one]" and "Example [two]", which both reduce to "Example". The first creates the entry and decides the name and the pitch, and the second finds the key and only appends its styles, as happens now. If "Example" draws in some other family, the first leaves an empty value and the second goes straight to `continue`. A raw font that cannot be made should give an empty family name, which does not match, so such a family is left out as before.

`substituteFamily` also uses `drawnFamily`, so it has to pass `drawnFont` of the face name now. It asks the same questions in the same order and returns the same string. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the result rather than the speed. On a fixed set of fonts, `families()` should give an equal list before and after, which the `operator==` on `FontFamilyInfo` makes easy to check. The set should include a generic alias, a family from two foundries, a font whose pitch is known only from its 'post' table, and a family with an oblique style. Whether the existing tests can install such a set still has to be checked.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtEndian>
 #include <map>
+#include <optional>
 
 #include "devices/qt/DeviceFont.h"
 
@@ -25,58 +26,71 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-/// The family a face name is drawn in.
-QString drawnFamily(const QString& face) {
-    return withoutFoundry(QRawFont::fromFont(QFont(face)).familyName());
+/// The font a face name is drawn in. Qt has to match and load it, so a
+/// caller with several questions about a face puts them to one drawn font.
+QRawFont drawnFont(const QString& face) {
+    return QRawFont::fromFont(QFont(face));
+}
+
+/// The family of a drawn font.
+QString drawnFamily(const QRawFont& drawn) {
+    return withoutFoundry(drawn.familyName());
 }
 
 /// Whether the font says it is fixed pitch. The font configuration does not
 /// always know (it leaves out fonts with zero-width marks), so the font's
 /// own flag counts too.
-bool isFixedPitch(const QString& family, const QString& qtFamily) {
+bool isFixedPitch(const QRawFont& drawn, const QString& qtFamily) {
     if (QFontDatabase::isFixedPitch(qtFamily)) {
         return true;
     }
-    const QByteArray post = QRawFont::fromFont(QFont(family)).fontTable("post");
+    const QByteArray post = drawn.fontTable("post");
     return post.size() >= kPostFixedPitchOffset + 4 &&
            qFromBigEndian<quint32>(post.constData() + kPostFixedPitchOffset) != 0;
 }
 
+/// Whether a style is italic or oblique. Its name is asked first, being at
+/// hand; a font is made only when neither name nor database says slanted.
 bool isSlanted(const QString& family, const QString& style) {
-    return QFontDatabase::italic(family, style) ||
-           QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal ||
-           style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
-           style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    return style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
+           style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive) ||
+           QFontDatabase::italic(family, style) ||
+           QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+}
+
+/// The name and pitch of a family, without its styles; none for a generic
+/// name ("Monospace", "Serif"), which draws in another family and is not a
+/// font of its own.
+std::optional<FontFamilyInfo> ownFamily(const QString& family, const QString& qtFamily) {
+    const QRawFont drawn = drawnFont(family);
+    if (drawnFamily(drawn).compare(family, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    FontFamilyInfo info;
+    info.name = family.toStdString();
+    info.fixedPitch = isFixedPitch(drawn, qtFamily);
+    return info;
 }
 
 }  // namespace
 
 std::vector<FontFamilyInfo> QtFontCatalogue::families(const PrintDevice& /*printer*/) {
-    std::map<QString, FontFamilyInfo> found;  // by name, without regard to case
-    std::map<QString, bool> drawnAsItself;
+    // By name, without regard to case; none for a generic name.
+    std::map<QString, std::optional<FontFamilyInfo>> found;
     for (const QString& qtFamily : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(qtFamily) ||
             !QFontDatabase::isSmoothlyScalable(qtFamily)) {
             continue;
         }
         const QString family = withoutFoundry(qtFamily);
-        const QString key = family.toCaseFolded();
-        auto known = drawnAsItself.find(key);
-        if (known == drawnAsItself.end()) {
-            // Generic names ("Monospace", "Serif") draw in another family and
-            // are not fonts of their own.
-            known = drawnAsItself
-                        .emplace(key, drawnFamily(family).compare(family, Qt::CaseInsensitive) == 0)
-                        .first;
+        const auto [place, added] = found.try_emplace(family.toCaseFolded());
+        if (added) {
+            place->second = ownFamily(family, qtFamily);
         }
-        if (!known->second) {
+        if (!place->second) {
             continue;
         }
-        FontFamilyInfo& info = found[key];
-        if (info.name.empty()) {
-            info.name = family.toStdString();
-            info.fixedPitch = isFixedPitch(family, qtFamily);
-        }
+        FontFamilyInfo& info = *place->second;
         for (const QString& style : QFontDatabase::styles(qtFamily)) {
             info.styles.push_back(FontStyleInfo{style.toStdString(),
                                                 QFontDatabase::weight(qtFamily, style),
@@ -86,7 +100,9 @@
     std::vector<FontFamilyInfo> result;
     result.reserve(found.size());
     for (auto& [key, info] : found) {
-        result.push_back(std::move(info));
+        if (info) {
+            result.push_back(std::move(*info));
+        }
     }
     return result;
 }
@@ -95,7 +111,7 @@
     if (faceName.empty() || !isFaceInstalled(faceName)) {
         return {};
     }
-    return drawnFamily(QString::fromStdString(faceName)).toStdString();
+    return drawnFamily(drawnFont(QString::fromStdString(faceName))).toStdString();
 }
 
 int QtFontCatalogue::screenResolution() {
